The trigger tests cover a single arrangement: the zone is the sensor and the mover is solid. Nothing checks that events still arrive when the mover is the sensor, or that two sensors report a crossing once rather than twice. It is also unchecked that two solid colliders stay silent when one passes over the other. Please extend the crossing test to a sensor mover and to a pair of sensors, and add a test that two solid colliders report nothing, with and without a body on the mover. Existing cases should keep their present setup.

MakeScene fixes the roles of the pair. The zone's box always gets true as its third setting, which makes it a sensor, and the mover's box is built from a size alone, so it keeps the default and is solid. The only choice a test has is moverHasBody. The crossing test therefore runs two cases, "kinematic body" and "plain collider", and both exercise the same sensor arrangement.

The physics world promises more than that. Its rule is that any pair in which one collider is a sensor counts, whatever the body kinds, and that overlaps come from exact shape tests rather than Box2D contacts. Three consequences of that rule go untested here. A sensor mover should trigger a solid zone, two sensors should form one pair, and two solid colliders should form none. An implementation that looked only at the zone's flag, or that handled a pair once for each sensor in it, could pass both present crossing cases.

I put the choice into MakeScene as a third parameter of a small enum type, Sensors, with the values Zone, Mover, Both and Neither. Two extra bools would also work, but a call such as MakeScene(w, false, true, true) is hard to read, and the order of the flags is easy to get wrong. The enum names the arrangement at the call site. Its default is Sensors::Zone, so a call that passes only the world and the body flag builds the same pair as today. Calling setSensor after construction is another way to get there, but that would also test a change of role at run time, which is a separate question.

The crossing test is the right place for the two new sensor arrangements, because the expected result is the same for all of them: an enter and an exit, once, on both sides. Geometry decides when the events happen, and the sensor flag does not alter the shapes. The zone is 2 units wide and spans -1 to 1, while the mover is 0.5 units wide and starts at x = -3, so it spans -3.25 to -2.75 and the first frame reports nothing in any arrangement. Whatever the loop expects for the existing cases should therefore hold for the new ones too.

Take the case "mover is the sensor", which has no body and uses Sensors::Mover. With the present MakeScene it cannot be expressed, since passing false for moverHasBody always gives a zone with isSensor true and a mover with isSensor false. With the new parameter, zoneSenses is false and moverSenses is true, so the flags are swapped while sizes and positions stay as they are. For "both are sensors" the two flags are true, and a pair announced twice would show up as extra entries in the logs.

The silent arrangement needs its own test, because its expectation is the opposite one. With Sensors::Neither both flags are false. I move the mover to the origin, where it spans -0.25 to 0.25 and lies fully inside the zone, run a frame, and expect overlapCount to be 0. Then I move it to x = 3, run another frame, and expect both logs to be empty. Checking after the mover has left matters, because a stray exit would only appear at that point.

A test that expects silence can pass for the wrong reason, for example if one collider never joined the physics world. So while the mover sits at the origin I also expect OverlapPoint at (0, 0) to return two colliders. Queries accept solid colliders and sensors alike, so this shows that the shapes really do overlap and that only the missing sensor keeps the pair quiet. The test runs with and without a kinematic body on the mover, since the body should make no difference.

The comments have to follow. The opening comment speaks of a sensor zone and a solid mover, and the one above MakeScene says the same, so both need to describe the pair without fixed roles. In the crossing test the cases move into a named array, because four entries no longer read well inside the for statement. Each case carries its own name for SCOPED_TRACE, so a failure says which arrangement broke.

@@ -1,5 +1,6 @@
 /*
- * Follows the enter and exit events between a sensor zone and a solid mover, with a recorder on
+ * Follows the enter and exit events between a zone and a mover, of which the zone, the mover, both
+ * or neither is a sensor, with a recorder on
  * both objects. MakeScene builds the pair three units apart; the tests then move, disable or
  * destroy one of them, step the harness and compare the logs. Events are delivered while a frame
  * runs, so a change shows in the logs after the next Frame call.
@@ -33,17 +34,22 @@
   Recorder* moverLog;
 };
 
-// A sensor zone at the origin and a solid box to the left of it.
-Scene MakeScene(World& w, bool moverHasBody) {
+// Which colliders of the pair are sensors; the others are solid.
+enum class Sensors { Zone, Mover, Both, Neither };
+
+// A zone at the origin and a smaller box to the left of it.
+Scene MakeScene(World& w, bool moverHasBody, Sensors sensors = Sensors::Zone) {
+  const bool zoneSenses = sensors == Sensors::Zone || sensors == Sensors::Both;
+  const bool moverSenses = sensors == Sensors::Mover || sensors == Sensors::Both;
   Scene s;
   s.zone = w.CreateObject("zone");
-  // The third setting makes the box a sensor; it spans -1..1 on both axes.
-  s.zone->AddComponent<BoxCollider>(BoxColliderSettings{{2, 2}, {}, true});
+  // The third setting says whether the box is a sensor; it spans -1..1 on both axes.
+  s.zone->AddComponent<BoxCollider>(BoxColliderSettings{{2, 2}, {}, zoneSenses});
   s.zoneLog = s.zone->AddComponent<Recorder>();
   s.mover = w.CreateObject("mover");
   s.mover->transform().setPosition({-3, 0, 0});
   if (moverHasBody) s.mover->AddComponent<Body>(BodySettings{BodyKind::Kinematic});
-  s.mover->AddComponent<BoxCollider>(BoxColliderSettings{{0.5f, 0.5f}});
+  s.mover->AddComponent<BoxCollider>(BoxColliderSettings{{0.5f, 0.5f}, {}, moverSenses});
   s.moverLog = s.mover->AddComponent<Recorder>();
   return s;
 }
@@ -52,11 +58,19 @@
   struct Case {
     const char* name;
     bool moverHasBody;
+    Sensors sensors;
   };
-  for (const Case& c : {Case{"kinematic body", true}, Case{"plain collider", false}}) {
+  const Case cases[] = {
+      {"kinematic body", true, Sensors::Zone},
+      {"plain collider", false, Sensors::Zone},
+      {"mover is the sensor", false, Sensors::Mover},
+      // Still one pair, so nothing may be reported twice.
+      {"both are sensors", false, Sensors::Both},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Harness h;
-    Scene s = MakeScene(h.world(), c.moverHasBody);
+    Scene s = MakeScene(h.world(), c.moverHasBody, c.sensors);
     h.Frame();
     EXPECT_TRUE(s.zoneLog->log.empty());
     // Cross from x = -3 to x = +3 in small steps, moving the transform only.
@@ -76,6 +90,23 @@
     EXPECT_EQ(enteredAtFrame, (std::vector<std::size_t>{18, 43}));
     h.Run(0.5);
     EXPECT_EQ(s.zoneLog->log.size(), 2u);
+  }
+}
+
+TEST(Triggers, TwoSolidCollidersReportNothing) {
+  for (const bool moverHasBody : {true, false}) {
+    SCOPED_TRACE(moverHasBody ? "kinematic body" : "plain collider");
+    test::Harness h;
+    Scene s = MakeScene(h.world(), moverHasBody, Sensors::Neither);
+    s.mover->transform().setPosition({0, 0, 0});
+    h.Frame();
+    // Both shapes are there and overlap; only the missing sensor keeps the pair silent.
+    EXPECT_EQ(h.world().Service<PhysicsWorld>().OverlapPoint({0, 0}).size(), 2u);
+    EXPECT_EQ(h.world().Service<PhysicsWorld>().overlapCount(), 0u);
+    s.mover->transform().setPosition({3, 0, 0});
+    h.Frame();
+    EXPECT_TRUE(s.zoneLog->log.empty());
+    EXPECT_TRUE(s.moverLog->log.empty());
   }
 }
 
